In the print preview, the enlarge and reduce buttons look the same at every scale. When the picture cannot be doubled again on the page, or the scale is already 1, a click does nothing and the user gets no hint why. A scale button should be disabled and visibly dimmed while its click would have no effect, and become usable again once the scale allows it.

RenderPreview ends by handing the page to Image1 and leaves the scale buttons alone, so they stay enabled whatever PreviewScale is. PreviewGeometry::enlarged gives no value when the doubled picture no longer fits on the printer page, and the plus handler probably just returns in that case. The minus handler probably does the same at scale 1. The information is there, but the user has to discover it by clicking without effect.

I want to set the enabled state at the end of RenderPreview. Its comment already says that every change must go through it to be seen, so a scale change should reach it, and so should the opening of the dialog; I infer that from the comment and from preparePreview being documented as layout followed by rendering. Setting the state in each click handler would repeat the same two calls and could miss the opening, where the scale is 2 and a large picture may already have no room to double. For the plus button I ask enlarged itself instead of writing a second fit test, so the button cannot follow a different rule from the geometry.

Disabling alone would hardly show. makeSpeedButton sets ButtonText without a colour group, which makes the caption red in the disabled state as well. A separate disabled colour fixes that, but the event filter also writes ButtonText for all groups on press and release. The release that completes a click would therefore turn the disabled colour red again, just before the click disables the button. So the filter has to write only the Active and Inactive groups. That also covers a press on a disabled button: an event filter can still see it, but the blue then goes into groups that are not being painted.

Take a 1000 × 1000 picture on a 4961 × 7016 page. At scale 2 the doubled picture needs 10 + 4000 pixels each way, which fits, so both buttons are enabled. At scale 4 the next step needs 10 + 8000 and exceeds the page, so enlarged returns nothing. Today the plus button stays red and enabled there; with the change it is disabled with a silver caption, while minus stays enabled. Going down to scale 1 disables minus and enables plus again. If a button has keyboard focus when it becomes disabled, Qt moves the focus on, which is acceptable here.

A test should call preparePreview with a picture of known size, then step up until enlarged returns nothing and check that ScalePlusButton is disabled and ScaleMinusButton enabled. It should then step down to 1 and check the reverse. One real mouse click that reaches a limit should also check that the button's disabled ButtonText is still silver, because that is what the old palette write in the filter would break. Existing tests that call ScalePlusButtonClick or RenderPreview directly do not depend on the enabled state, since a direct call bypasses the button.

@@ -148,6 +148,8 @@
     button->setFont(captionFont);
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, QColor(255, 0, 0));
+    // Silver while the button is disabled, so it stands apart from the red of a usable one.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(192, 192, 192));
     button->setPalette(palette);
     // Blue while the mouse is held on it, red again on release.
     button->installEventFilter(this);
@@ -161,8 +163,11 @@
     if (auto* button = qobject_cast<QToolButton*>(watched)) {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
             QPalette palette = button->palette();
-            palette.setColor(QPalette::ButtonText, event->type() == QEvent::MouseButtonPress ? QColor(0, 0, 255)
-                                                                                             : QColor(255, 0, 0));
+            const QColor caption = event->type() == QEvent::MouseButtonPress ? QColor(0, 0, 255) : QColor(255, 0, 0);
+            // The Disabled group keeps its own colour: the click that follows a release may disable
+            // the button, and a disabled button must not light up when it is pressed.
+            palette.setColor(QPalette::Active, QPalette::ButtonText, caption);
+            palette.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
             button->setPalette(palette);
         }
     }
@@ -244,6 +249,12 @@
     // The label shows a pixmap copy of the page, so every change must go through RenderPreview
     // again to be seen.
     Image1->setPixmap(QPixmap::fromImage(page_));
+
+    // The scale buttons follow the scale just drawn: each is enabled only while its click would
+    // change the scale. Plus asks the same question as its click handler, so the two always agree.
+    const std::optional<int> larger = pel::PreviewGeometry::enlarged(PreviewScale, picture, printerPage());
+    ScalePlusButton->setEnabled(larger.has_value());
+    ScaleMinusButton->setEnabled(PreviewScale > 1);
 }
 
 void TForm12::ScalePlusButtonClick()
